The pattern tests leave much of the documented picture unpinned. The RGB test skips green, magenta and blue, the YUYV test knows only white, black and blue, and no test fixes the grey value of a coloured bar. Brightness is only ever lowered, and the check that frame 1 differs from frame 0 passes on the header alone. Extend the hand-worked values to all eight bars in the three formats, chroma shared across a bar edge, brightness applied before conversion and clamped at both ends, the one-frame shift, checkerboard edges and wrapping, and the gradient's left end and grey values.

These tests are worth having because their expected values are worked out by hand, independently of the drawing code. That only helps for the colours they sample. In `ColourBarsInRgb` the checks cover white, yellow, cyan, red and black, so three of the eight bars can be wrong without any failure there. The neighbouring comment about copies out of a drawn strip describes a comparison of two ways of drawing. A wrong colour that both ways share would probably pass it, so the hand-worked numbers have to carry the colour checks.

The gap is wider in the other formats. The YUYV test checks white, black and blue. White and black both have neutral chroma, so blue is the only bar there that exercises the U and V weights. The grey check in the brightness test uses white with brightness 0, which gives 127. White has equal channels, so any weights that add to the right total give the same answer. If the red and blue weights were swapped, that check would still pass.

The driver's header documents the grey conversion as (77 R + 150 G + 29 B + 128) >> 8, which is exact integer arithmetic, so I can demand exact values for all eight bars. Yellow has a weight sum of 227, and 227 × 255 + 128 is 58013, which shifts down to 226. The full list is 255, 226, 178, 149, 106, 77, 29 and 0. With the red and blue weights swapped, yellow would become 178, and the new grey test would fail at bar 1.

YUYV needs more care, because the documentation names BT.601 limited range but not the rounding of the coefficients. Pure green has an exact luma of about 144.6, which rounds to 145, while the common 8-bit integer weights give 144. Both are reasonable implementations. I therefore hold Y of the eight bars to within 1 of the rounded exact value, and require U and V exactly. For these saturated colours the exact matrix and the integer weights agree on chroma.

The three exact YUYV checks already in place stay as they are. The tolerance applies only to the additional loop over the bars, so it loosens nothing: white, black and blue must still match to the last unit. I prefer this to copying whatever the current code returns for cyan or red, because that would turn the test into a recording of the implementation instead of an independent statement of what the format requires.

Chroma subsampling is a separate matter. At 320 pixels wide a bar is 40 pixels, so no pair straddles two bars and the averaging never shows. At 168 wide a bar is 21 pixels, and the pair at column 20 holds one white and one yellow pixel. Their mean is about (255, 255, 128), which gives U 72 and V 137, while Y stays 235 for the first pixel and 210 for the second. Taking U from the first pixel alone would give 128. The mean of 127.5 in blue may round either way, and both roundings lead to the same U and V.

Brightness is tested only below the default today: 28 for RGB and 0 for grey. That shows clamping at 0 and says nothing about the upper limit. With brightness 228 each channel gains 100, so yellow becomes (255, 255, 100) and black becomes (100, 100, 100). An implementation that let the sum wrap in an unsigned byte would turn 355 into 99, and the yellow check would catch it.

The order of operations matters as well, because the brightness is meant to be added to R, G and B before the conversion. The present grey check cannot tell the two orders apart, since white less 128 is 127 either way. Yellow can. With brightness 28 it becomes (155, 155, 0), whose grey is 137, whereas lowering the finished grey 226 by 100 would give 126. The difference comes from blue, which is already 0 and cannot go lower.

For YUYV I use two brightness samples. White at brightness 0 is (127, 127, 127), which lands on Y 125 with neutral chroma. Blue at brightness 228 is (100, 100, 255), which gives (117, 196, 117), so both chroma values move from the 240 and 110 of plain blue. An offset added only to Y would leave them in place. Both the exact matrix and the usual integer weights give these numbers, so these checks can be exact.

The moving test ends with `EXPECT_NE(expected_frame(spec, 1), first)`. This looks like a check on the picture, but `expected_frame` includes the header, and the sequence numbers 0 and 1 already differ there. A driver that forgot to move the picture on frame 1 would satisfy it. I keep the line and add two pixels around the first bar edge: at frame 1 the edge moves from x 80 to x 76, so x 75 is white and x 76 is yellow. On an unmoved picture x 76 would still be white.

The checkerboard checks sample points well inside the squares, such as 20 and 40, so a board whose squares met a few pixels away from 32 would still pass. The four pixels around (31, 31) and (32, 32) fix the boundary in both directions. I also want a moving board. Frame 8 shifts by exactly one square, and the 160-pixel width holds five squares, so the wrapped right-hand square is black next to another black one. That seam is a useful thing to pin, because a board computed from the unwrapped column would show white at x 140.

The gradient has two samples today, at x 20 and x 159. Its left end should be pure green with blue at 128, so x 0 is (0, 255, 128). In grey the ends come to 164 and 91, which exercises the weights on a mixed colour. The comment speaks of both samples, and a third one makes that wording wrong, so the comment has to change too.

Two small helpers keep this readable. `grey_at` takes the same arguments as `rgb_at` and replaces the index arithmetic in the brightness test and in the checkerboard lambda. `bar_middle` computes (2 × bar + 1) × width / 16, which gives 40 for the first bar at 640 wide and 300 for the last at 320. It lets the grey and YUYV tests walk over the bars with a short table. In the RGB test I keep individual lines, since they deliberately visit different rows.

All the new samples must avoid the first 12 bytes of the frame, which the header overwrites. Every one lies in row 1 or below, so the header cannot disturb it. The RGB test also gains x 79 and x 80, which fix the first bar edge before any movement. Nothing outside the tests needs to change: each expected value follows from the documented pictures and conversions, and a failure in the loops names the bar concerned.

@@ -34,6 +34,17 @@
     // 2 of the pair at column 20, U at byte 1 and V at byte 3.
     const auto* pair = &frame[(y * width + (x & ~1u)) * 2];
     return {pair[(x & 1) ? 2 : 0], pair[1], pair[3]};
+}
+
+int grey_at(const std::vector<unsigned char>& frame, std::uint32_t width, std::uint32_t x,
+            std::uint32_t y) {
+    // GREY stores one byte a pixel.
+    return frame[y * width + x];
+}
+
+// The column in the middle of a colour bar, the bars counted from 0 at the left.
+constexpr std::uint32_t bar_middle(std::uint32_t width, std::uint32_t bar) {
+    return (2 * bar + 1) * width / 16;
 }
 
 TEST(PatternFrameTest, HeaderHoldsMagicAndLittleEndianSequence) {
@@ -51,15 +62,29 @@
 }
 
 TEST(PatternFrameTest, ColourBarsInRgb) {
-    // At 640 wide each of eight bars is 80 pixels: x 40 is the first, 120 the second, 200 the
-    // third, 440 the sixth and 639 the last, whatever the row.
+    // At 640 wide each of eight bars is 80 pixels: x 40 is the middle of the first, 120 of the
+    // second and so on to 520 in the seventh; 639 ends the eighth, whatever the row.
     const FrameSpec spec{V4L2_PIX_FMT_RGB24, 640, 480};
     const auto frame = expected_frame(spec, 0);
     EXPECT_EQ(rgb_at(frame, 640, 40, 100), (Pixel{255, 255, 255}));  // white
     EXPECT_EQ(rgb_at(frame, 640, 120, 479), (Pixel{255, 255, 0}));   // yellow
     EXPECT_EQ(rgb_at(frame, 640, 200, 7), (Pixel{0, 255, 255}));     // cyan
+    EXPECT_EQ(rgb_at(frame, 640, 280, 60), (Pixel{0, 255, 0}));      // green
+    EXPECT_EQ(rgb_at(frame, 640, 360, 200), (Pixel{255, 0, 255}));   // magenta
     EXPECT_EQ(rgb_at(frame, 640, 440, 300), (Pixel{255, 0, 0}));     // red
+    EXPECT_EQ(rgb_at(frame, 640, 520, 1), (Pixel{0, 0, 255}));       // blue
     EXPECT_EQ(rgb_at(frame, 640, 639, 479), (Pixel{0, 0, 0}));       // black
+    // The first bar ends at x 79 and the second begins at x 80.
+    EXPECT_EQ(rgb_at(frame, 640, 79, 240), (Pixel{255, 255, 255}));
+    EXPECT_EQ(rgb_at(frame, 640, 80, 240), (Pixel{255, 255, 0}));
+}
+
+TEST(PatternFrameTest, ColourBarsInGreyWeighTheChannels) {
+    const auto frame = expected_frame({V4L2_PIX_FMT_GREY, 640, 480}, 0);
+    // Grey is (77 R + 150 G + 29 B + 128) >> 8, so yellow is (227 * 255 + 128) >> 8 = 226.
+    const int expected[] = {255, 226, 178, 149, 106, 77, 29, 0};
+    for (std::uint32_t bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(grey_at(frame, 640, bar_middle(640, bar), 100), expected[bar]) << "bar " << bar;
 }
 
 TEST(PatternFrameTest, ColourBarsInYuyvUseLimitedRange) {
@@ -68,6 +93,24 @@
     EXPECT_EQ(yuv_at(frame, 320, 20, 50), (Pixel{235, 128, 128}));  // white
     EXPECT_EQ(yuv_at(frame, 320, 300, 50), (Pixel{16, 128, 128}));  // black
     EXPECT_EQ(yuv_at(frame, 320, 270, 50), (Pixel{41, 240, 110}));  // blue
+    // All eight bars by BT.601. Integer weights may miss the rounded luma by 1 (green is 144.6
+    // exactly worked), so Y is held to within 1 here; U and V must match.
+    const Pixel expected[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                              {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+    for (std::uint32_t bar = 0; bar < 8; ++bar) {
+        const Pixel got = yuv_at(frame, 320, bar_middle(320, bar), 50);
+        EXPECT_NEAR(got.a, expected[bar].a, 1) << "Y of bar " << bar;
+        EXPECT_EQ(got.b, expected[bar].b) << "U of bar " << bar;
+        EXPECT_EQ(got.c, expected[bar].c) << "V of bar " << bar;
+    }
+}
+
+TEST(PatternFrameTest, YuyvPairAcrossABarEdgeSharesTheMeanChroma) {
+    // At 168 wide a bar is 21 pixels, so the pair at x 20 holds the last white pixel and the first
+    // yellow one: each keeps its own Y, and U, V come from the mean, about (255, 255, 128).
+    const auto frame = expected_frame({V4L2_PIX_FMT_YUYV, 168, 120}, 0);
+    EXPECT_EQ(yuv_at(frame, 168, 20, 50), (Pixel{235, 72, 137}));
+    EXPECT_EQ(yuv_at(frame, 168, 21, 50), (Pixel{210, 72, 137}));
 }
 
 TEST(PatternFrameTest, BrightnessShiftsEveryChannel) {
@@ -75,9 +118,25 @@
     // at 0.
     const auto dark = expected_frame({V4L2_PIX_FMT_RGB24, 160, 120, Kind::Bars, 28}, 0);
     EXPECT_EQ(rgb_at(dark, 160, 30, 60), (Pixel{155, 155, 0}));  // yellow less 100, clamped
+    // Brightness 228 is 100 above the default: now red and green of yellow are clamped, at 255.
+    const auto bright = expected_frame({V4L2_PIX_FMT_RGB24, 160, 120, Kind::Bars, 228}, 0);
+    EXPECT_EQ(rgb_at(bright, 160, 30, 60), (Pixel{255, 255, 100}));   // yellow plus 100
+    EXPECT_EQ(rgb_at(bright, 160, 150, 60), (Pixel{100, 100, 100}));  // black plus 100
     const auto grey = expected_frame({V4L2_PIX_FMT_GREY, 160, 120, Kind::Bars, 0}, 0);
-    // Index 160 * 60 + 10 is row 60, column 10, inside the first bar.
-    EXPECT_EQ(grey[160 * 60 + 10], 127);  // white less 128
+    EXPECT_EQ(grey_at(grey, 160, 10, 60), 127);  // white less 128
+}
+
+TEST(PatternFrameTest, BrightnessComesBeforeTheConversion) {
+    // Yellow less 100 is (155, 155, 0), whose grey is (227 * 155 + 128) >> 8 = 137; lowering the
+    // finished grey 226 would give 126.
+    const auto grey = expected_frame({V4L2_PIX_FMT_GREY, 160, 120, Kind::Bars, 28}, 0);
+    EXPECT_EQ(grey_at(grey, 160, 30, 60), 137);
+    // White less 128 is (127, 127, 127), and 16 + 219 * 127 / 255 is 125.
+    const auto dark = expected_frame({V4L2_PIX_FMT_YUYV, 160, 120, Kind::Bars, 0}, 0);
+    EXPECT_EQ(yuv_at(dark, 160, 10, 60), (Pixel{125, 128, 128}));
+    // Blue plus 100 is (100, 100, 255): a paler blue, so U and V move as well as Y.
+    const auto bright = expected_frame({V4L2_PIX_FMT_YUYV, 160, 120, Kind::Bars, 228}, 0);
+    EXPECT_EQ(yuv_at(bright, 160, 130, 60), (Pixel{117, 196, 117}));
 }
 
 TEST(PatternFrameTest, MovingPictureShiftsFourPixelsPerFrame) {
@@ -87,7 +146,11 @@
     // Ten frames at 4 pixels are 40 pixels, so x 600 maps to 640 % 640 = 0, across the wrap.
     for (std::uint32_t x : {0u, 39u, 40u, 100u, 599u, 600u, 639u})
         EXPECT_EQ(rgb_at(tenth, 640, x, 240), rgb_at(first, 640, (x + 40) % 640, 240)) << x;
-    EXPECT_NE(expected_frame(spec, 1), first);
+    const auto second = expected_frame(spec, 1);
+    EXPECT_NE(second, first);
+    // The headers alone make those two differ; in the picture the first edge moves from x 80 to 76.
+    EXPECT_EQ(rgb_at(second, 640, 75, 240), (Pixel{255, 255, 255}));
+    EXPECT_EQ(rgb_at(second, 640, 76, 240), (Pixel{255, 255, 0}));
 }
 
 // The driver's copies out of a drawn strip give the pictures drawn pixel by pixel, across
@@ -126,7 +189,7 @@
 
 TEST(PatternFrameTest, CheckerboardAlternatesEvery32Pixels) {
     const auto frame = expected_frame({V4L2_PIX_FMT_GREY, 160, 120, Kind::Checkerboard}, 0);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return int(frame[y * 160 + x]); };
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return grey_at(frame, 160, x, y); };
     // With 32-pixel squares, x 20 and 40 lie in different columns and y 20 and 40 in different
     // bands.
     EXPECT_EQ(at(20, 20), 0);
@@ -135,13 +198,33 @@
     EXPECT_EQ(at(40, 40), 0);
     EXPECT_EQ(at(20, 70), 0);     // third band, like the first
     EXPECT_EQ(at(20, 119), 255);  // fourth band, like the second
+    // The squares meet between 31 and 32 in both directions.
+    EXPECT_EQ(at(31, 31), 0);
+    EXPECT_EQ(at(32, 31), 255);
+    EXPECT_EQ(at(31, 32), 255);
+    EXPECT_EQ(at(32, 32), 0);
+}
+
+TEST(PatternFrameTest, MovingCheckerboardWrapsAtTheWidth) {
+    // Eight frames shift by 32 pixels, one square. The width holds five squares, so after the
+    // fifth, which is black, comes the first, black again.
+    const auto frame = expected_frame({V4L2_PIX_FMT_GREY, 160, 120, Kind::Checkerboard}, 8);
+    EXPECT_EQ(grey_at(frame, 160, 20, 20), 255);  // second square
+    EXPECT_EQ(grey_at(frame, 160, 120, 20), 0);   // fifth square
+    EXPECT_EQ(grey_at(frame, 160, 140, 20), 0);   // first square, wrapped
+    EXPECT_EQ(grey_at(frame, 160, 20, 40), 0);    // second square of the second band
 }
 
 TEST(PatternFrameTest, GradientRunsFromRedToGreen) {
     const auto frame = expected_frame({V4L2_PIX_FMT_RGB24, 160, 120, Kind::Gradient}, 0);
-    // Red rises and green falls with x, adding to 255 in both samples, while blue stays 128.
+    // Red rises and green falls with x, adding to 255 in each sample, while blue stays 128.
+    EXPECT_EQ(rgb_at(frame, 160, 0, 60), (Pixel{0, 255, 128}));
     EXPECT_EQ(rgb_at(frame, 160, 20, 60), (Pixel{32, 223, 128}));
     EXPECT_EQ(rgb_at(frame, 160, 159, 60), (Pixel{255, 0, 128}));
+    // Green weighs more than red in grey, so the same picture darkens from left to right.
+    const auto grey = expected_frame({V4L2_PIX_FMT_GREY, 160, 120, Kind::Gradient}, 0);
+    EXPECT_EQ(grey_at(grey, 160, 0, 60), 164);
+    EXPECT_EQ(grey_at(grey, 160, 159, 60), 91);
 }
 
 }  // namespace
